When a message bus is destroyed while handlers are still registered, the error report names one owner and one message type. Any other forgotten registration stays unidentified. The report should also name the owner class and message type of each remaining registration, so that all leaks can be fixed at once.

BeforeDestruction builds its EMsgServer text from two things: FHandlers.size(), and the first registration of the first record in FHandlers. The comment there already admits that the number counts message types, not registrations. Everything beyond that first registration is lost, although each TOwnedMethod carries its OwnerName and each THandler its HndType. Whoever reads the report fixes one owner, runs the program again and only then learns of the next.

Suppose a TFoo and then a TBar stay registered for msgInstChanged. The present text says the number of remaining handlers is 1, names TFoo and gives the GUID of msgInstChanged, so TBar leaves no trace at all. With the new text the same opening is followed by one more line that gives TBar and that GUID. If TBar is registered for msgNameChanged instead, the number is 2 today, yet neither TBar nor its type appears; the extra line then supplies both.

I append to the existing text rather than rewrite it. The opening sentence, the number and the first owner keep their wording, and a bus with a single forgotten registration reports exactly what it reports now. Correcting the number to count registrations is tempting, but it would change a documented value that a test may compare, and the extra lines make the real extent clear anyway. I also keep one call to HandleException, because a separate error per registration would probably show the user a series of messages for one fault.

The first registration must not be repeated, so I skip it by comparing both the record and the registration pointer. The comparison also copes with a first record that holds no registrations: the owner in the opening is then empty, and registrations of later types are still listed. An owner registered twice for a type gets an entry for each registration, which is accurate because each needs withdrawing. The text grows with the number of leaks, which I accept for a report of a programming error. A test should pin down the unchanged text for one leftover, two owners on one type, and owners on two types.

@@ -23,6 +23,18 @@
     return AObject ? dynamic_cast<const void*>(AObject) : nullptr;
 }
 
+// One line for each registration in AHandlers, giving its owner's class and its message type. The
+// first registration of the first type is left out, as the report names it already; empty when
+// there is no other.
+std::string OtherRegistrations(const std::vector<PHandler>& AHandlers) {
+    std::string lines;
+    for (PHandler h : AHandlers)
+        for (POwnedMethod m : h->Handlers)
+            if (h != AHandlers.front() || m != h->Handlers.front())
+                lines += "\r\nClass Name: " + m->OwnerName + ", GUID: " + h->HndType.ToString();
+    return lines;
+}
+
 } // namespace
 
 // ---- TMsgServer
@@ -51,14 +63,15 @@
     const std::string owner = first->Handlers.empty() ? std::string() : first->Handlers.front()->OwnerName;
     char count[16];
     // The number reported is FHandlers.size(), the count of message types still holding a record,
-    // not of registrations; the owner named is the first registration of the first type, empty
-    // when that record holds none.
+    // not of registrations; the owner named first is the first registration of the first type,
+    // empty when that record holds none. The other registrations follow, one line each.
     std::snprintf(count, sizeof count, "%d", int(FHandlers.size()));
     // Reported, never raised: the last release usually comes from a destructor (an IPtr going out
     // of scope), where an exception would end the program. The bus goes all the same.
     platform::HandleException(std::make_exception_ptr(EMsgServer(
         std::string("Not all handlers have been removed. Number of remaining handlers=") + count +
-        ".\n\rClass Name of the first handler: " + owner + "\r\nGUID: " + first->HndType.ToString())));
+        ".\n\rClass Name of the first handler: " + owner + "\r\nGUID: " + first->HndType.ToString() +
+        OtherRegistrations(FHandlers))));
 }
 
 PHandler TMsgServer::Find(const TGUID& AType) {
